The lighting and fog setters in `RenderSettings` accept any float. A NaN or infinite ambient intensity stays in the shared state, and code that blends from the current intensity then keeps producing NaN, so one bad frame spoils the ambient light from then on. A negative intensity or fog density is also stored, although neither has a sensible meaning.

Setting a non-finite ambient or fog colour, intensity, density or fog distance should leave the previous value in place. A negative intensity or density should count as zero. Finite HDR colours, large intensities and negative fog distances must still be stored as given.

The setters for ambient light, ambient intensity, fog colour, fog density and the two fog distances are plain assignments into the object that `CurrentSettings()` returns. The comment at the top says so itself: values are stored without range checks. Because that object is shared by the whole process, a bad number is not confined to the caller that produced it. Every later read gets it, until somebody stores something else.

Ambient intensity is where this hurts most, because callers feed it back into itself. `SkyMa.cpp` sets the intensity to `Mathf::Lerp` of the current intensity and a target strength, and `Lerp` computes `a + (b - a) * Clamp01(t)`. If the stored intensity is NaN, the result is NaN for any target and any `t`, including `t` equal to 1, so the blend can never recover. Infinity is no better, since the first blend towards a finite target adds infinities of opposite sign and yields NaN. `GLBackend.cpp` multiplies the ambient colour by the intensity, so all four channels become NaN as well.

Suppose the intensity is 1.0 and a caller passes NaN, after which a blend runs towards 0.8 with `t` at 0.5. Today the NaN is stored, the blend reads it and stores NaN again. With the guard in place the NaN is dropped, the blend reads 1.0 and stores about 0.9. For a negative input, take an ambient colour of 0.2 per channel and an intensity of -0.5. Today the product is -0.1 per channel, which amounts to subtracting light, whereas storing zero gives a product of 0.

I want the check on the way in rather than in the getters. A getter that repaired NaN would have to pick a substitute, because the last good value would already have been overwritten. On the way in that value is still in the slot, and skipping the assignment preserves it. Falling back to a default would be the other option, but it would make the light jump visibly for one bad frame, while keeping the previous value is the smallest disturbance. Throwing also seems wrong to me, because these setters run during per-frame blending and a bad frame should not stop the game. Small helpers next to `CurrentSettings()` keep the rule in one place, and each setter only names the field it writes.

The order of the tests matters for intensity and density. `Mathf::Max(v, 0.0f)` evaluates `v > 0.0f`, which is false for NaN, so clamping alone would turn NaN into 0 and switch the light or the fog off. The finite test therefore comes first, and only a finite value is clamped. Negative infinity is dropped for the same reason instead of becoming 0. I set no upper limit, since a strong finite intensity is legitimate.

Colours need a different rule from the clamped scalars. `Color` deliberately allows channels above 1 and negative differences, so only non-finite channels are a reason to refuse. I refuse the whole colour when any channel is bad, because combining three new channels with one old one gives a colour that no caller chose. The fog distances get the finite test alone: a negative start can be a deliberate way to have fog already at the camera. I also do not enforce that the start lies before the end, because the two are set by separate calls, and the first call may pass through an order that the second one corrects.

Tests should store a known value in each of the six settings, then pass NaN and both infinities and expect the known value back. For colours, one bad channel, alpha included, should be enough to keep the old colour whole. Further cases should show that -0.5 reads back as 0 for intensity and density, that -10 survives as a fog start, and that an HDR colour is unchanged. Whether the build uses a fast-math option still has to be checked, since that could let the compiler discard `std::isfinite`. The opening comment also has to describe the new rule, because its remark about missing range checks would otherwise be false.

@@ -1,10 +1,16 @@
 /*
  * Holds one process-wide set of lighting, sky and fog values, which the static accessors read and
  * write. Every accessor goes through CurrentSettings(), so a change is seen by the next read from
- * anywhere, and there is no copy per scene. Setters store what they are given without range
- * checks, and nothing here locks the shared state.
+ * anywhere, and there is no copy per scene. Setters of colours and floats ignore NaN and infinite
+ * input and keep the previous value; ambient intensity and fog density are also raised to 0 when
+ * negative. Nothing else is checked: the fog distances may be negative or in either order.
+ * Nothing here locks the shared state.
  */
 #include "Engine/Render/RenderSettings.h"
+
+#include <cmath>
+
+#include "Engine/Math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -24,6 +30,22 @@
     float fogStart = 0.0f;
     float fogEnd = 300.0f;
 };
+// A NaN or an infinity would outlast the call that stored it: callers blend from the value they
+// read back, and a blend that starts from NaN ends in NaN. Such a value is therefore dropped, and
+// the slot keeps the last good one.
+void StoreFinite(float& slot, float v) {
+    if (std::isfinite(v)) slot = v;
+}
+// A colour is taken or dropped as a whole, since mixing old and new channels would give a colour
+// that nobody asked for. Negative and HDR channels are kept.
+void StoreFinite(Color& slot, const Color& c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) slot = c;
+}
+// For values with no meaning below zero. The finite test comes first because Mathf::Max(NaN, 0)
+// returns 0, which would switch the light or fog off instead of keeping it.
+void StoreNonNegative(float& slot, float v) {
+    if (std::isfinite(v)) slot = Mathf::Max(v, 0.0f);
+}
 Settings& CurrentSettings() {
     // Built on the first call, so static initialisers in other source files can use it whatever
     // their order.
@@ -33,9 +55,11 @@
 }  // namespace
 
 Color RenderSettings::ambientLight() { return CurrentSettings().ambientLight; }
-void RenderSettings::set_ambientLight(const Color& c) { CurrentSettings().ambientLight = c; }
+void RenderSettings::set_ambientLight(const Color& c) { StoreFinite(CurrentSettings().ambientLight, c); }
 float RenderSettings::ambientIntensity() { return CurrentSettings().ambientIntensity; }
-void RenderSettings::set_ambientIntensity(float v) { CurrentSettings().ambientIntensity = v; }
+void RenderSettings::set_ambientIntensity(float v) {
+    StoreNonNegative(CurrentSettings().ambientIntensity, v);
+}
 AmbientMode RenderSettings::ambientMode() { return CurrentSettings().ambientMode; }
 void RenderSettings::set_ambientMode(AmbientMode m) { CurrentSettings().ambientMode = m; }
 Material* RenderSettings::skybox() { return CurrentSettings().skybox.TryGet(); }
@@ -45,15 +69,15 @@
 bool RenderSettings::fog() { return CurrentSettings().fog; }
 void RenderSettings::set_fog(bool on) { CurrentSettings().fog = on; }
 Color RenderSettings::fogColor() { return CurrentSettings().fogColor; }
-void RenderSettings::set_fogColor(const Color& c) { CurrentSettings().fogColor = c; }
+void RenderSettings::set_fogColor(const Color& c) { StoreFinite(CurrentSettings().fogColor, c); }
 FogMode RenderSettings::fogMode() { return CurrentSettings().fogMode; }
 void RenderSettings::set_fogMode(FogMode m) { CurrentSettings().fogMode = m; }
 float RenderSettings::fogDensity() { return CurrentSettings().fogDensity; }
-void RenderSettings::set_fogDensity(float d) { CurrentSettings().fogDensity = d; }
+void RenderSettings::set_fogDensity(float d) { StoreNonNegative(CurrentSettings().fogDensity, d); }
 float RenderSettings::fogStartDistance() { return CurrentSettings().fogStart; }
-void RenderSettings::set_fogStartDistance(float d) { CurrentSettings().fogStart = d; }
+void RenderSettings::set_fogStartDistance(float d) { StoreFinite(CurrentSettings().fogStart, d); }
 float RenderSettings::fogEndDistance() { return CurrentSettings().fogEnd; }
-void RenderSettings::set_fogEndDistance(float d) { CurrentSettings().fogEnd = d; }
+void RenderSettings::set_fogEndDistance(float d) { StoreFinite(CurrentSettings().fogEnd, d); }
 // Assigns over the same object, so the skybox and sun references go back to empty along with the
 // plain values.
 void RenderSettings::Reset() { CurrentSettings() = Settings(); }
